A status text that arrives before the tray icon exists is lost, so the new tray starts with only the program name until the next refresh. Have the tray start with the latest status text it was given, so that it does not hide a recording or pending uploads.

At present `set_tray_tooltip_text` forwards its text to the tray when there is one and otherwise drops it. `create_tray` fills the spec with a fixed title, the bare program name. A text that comes too early therefore leaves no trace, and the tray opens with a title that says nothing of the recording or the queue. The same happens if `create_tray` runs again, because the replacement starts from the fixed title even though the previous tray had a more useful one.

I want to keep the last text next to the tray and use it as the starting title. The alternative is to work out the status inside `create_tray`, but that runs on the main thread, and counting the pending jobs probably means reading them from disk. `refresh_tray_tooltip` already takes care to make the text on the calling thread when that is not the main one. Remembering a finished string costs nothing at start-up. The text may be slightly old by the time the tray appears, but the next refresh replaces it.

Suppose the text "Quorvel — 3 upload(s) pending" is set while `the_tray()` is empty, and the tray is created afterwards. Today the title is the bare program name; with the stored text it is "Quorvel — 3 upload(s) pending". If nothing was set beforehand, the stored text begins as `tray_tooltip_text(false, std::nullopt)`, the idle text, which should equal the fixed title used now.

The text has to be stored before the check for a tray, so that it survives when there is none. A failed creation does not touch it, so a later attempt still starts from it. The string is used on the main thread only, like the tray, so it needs no lock, and I allocate it the same way so that it is never destroyed. A test should set a text before creation and check the title afterwards, and also check that a tray created with no earlier text shows the plain name.

@@ -17,6 +17,14 @@
   return *tray;
 }
 
+// The latest status text, kept also while there is no tray, so that a tray
+// created later starts with it; the idle text until one is set. Never
+// destroyed, like the tray. Main thread.
+std::string& latest_tooltip() {
+  static auto* text = new std::string(tray_tooltip_text(false, std::nullopt));
+  return *text;
+}
+
 void open_from_tray(const shell::AppHandle& app) {
   hidden_to_tray.exchange(false);
   exit_when_idle.exchange(false);
@@ -28,7 +36,8 @@
 Status create_tray(const shell::AppHandle& app, const std::optional<shell::WindowIcon>& icon) {
   shell::TrayIconSpec spec{
       .id = kTrayId,
-      .title = "Quorvel",
+      // A status set before the tray existed is shown from the start.
+      .title = latest_tooltip(),
       .items = {{kTrayOpenId, "Open Quorvel"}, {kTrayExitId, "Exit"}},
       // The panel reports no left click; its secondary activation opens the window.
       .activate_item = kTrayOpenId,
@@ -74,6 +83,8 @@
 namespace {
 
 void set_tray_tooltip_text(const std::string& text) {
+  // Stored first: without a tray, the next create_tray picks it up.
+  latest_tooltip() = text;
   if (auto& tray = the_tray()) tray->set_title(text);
 }
 
